The reader that the launch-at-login tests use for a written Exec= value is too forgiving. It returns a plausible path for values that the Desktop Entry rules forbid: an unescaped dollar sign inside quotes, a backslash escaped at only one level, a reserved character outside quotes, a quote that is never closed, or a single percent sign. An entry quoted wrongly in one of these ways can therefore still match the expected path. Such values should yield no arguments, so that the comparison fails, and tests should pin this down. Correctly quoted values must read as before.

execArguments exists so that the tests can judge the written entry independently of the code that writes it. It undoes the string escapes, splits the result into arguments by the quoting rules, and turns %% into a percent sign. At none of these steps does it reject anything. Whatever it does not recognise is passed through as ordinary text, so a badly quoted path often comes out looking exactly like the path that was wanted.

The dollar sign shows this best. Inside quotes, the rules want a dollar sign preceded by a backslash, and that backslash is itself doubled by the string escaping. If the value is "/opt/$HOME/app" with its quotes and no escaping at all, the present loop appends the dollar sign like any letter and returns /opt/$HOME/app. If the value contains \$HOME with one backslash, the escape pass drops the backslash, because an unknown escape falls through to QString(next), and the result is the same path again. Both values are wrong, and neither can be told from the correct one, which contains \\$HOME.

The percent step has the same weakness. It only replaces pairs, so "/opt/100%/app" contains nothing to replace and comes back as /opt/100%/app. A desktop would try to read that single percent sign as the start of a field code. An opening quote without a closing one is also accepted, since the last argument is appended whether or not quoted is still true.

I want each pass to refuse what its own rule forbids. The escape pass accepts only s, n, t, r and a backslash after a backslash. The quoting pass refuses a bare backtick, dollar sign or backslash inside quotes, and the reserved characters outside them. After the loop, an open quote is refused, and so is any argument that still contains a percent sign once its %% pairs are taken out. With these checks, all the wrong values above give an empty list, while "/opt/\\$HOME/100%%/app" still gives /opt/$HOME/100%/app.

An empty list is the right signal because it is already what a missing Exec= produces, and it can never equal a list holding one path. An optional result would say slightly more, but it would change the comparison for no gain, since the failure message can print the entry text anyway. Relying on desktop-file-validate instead is not enough: the tests look that tool up and probably skip its check where it is not installed, so the reader has to be strict by itself.

Two edge cases need care. A lone backslash at the very end of the value is still kept by the escape pass, but the quoting pass then refuses it, because nothing follows it that it could escape. For percent signs, testing for a single one by position would be clumsy, whereas removing the pairs from a copy leaves one sign behind exactly when a run has an odd length. The comment that calls a backslash elsewhere an ordinary character becomes false, so it has to change too.

The stricter reader must still accept what XdgLaunchAtLogin writes. Its header promises a path quoted as the Desktop Entry rules say, so the existing round trip should hold, although that still has to be confirmed by running the tests. A simple path without reserved characters may be written with or without quotes, and both forms remain readable, because the outside-quotes check concerns only reserved characters.

The round trip cannot show that the reader refuses anything, so the refusals need a test that feeds it literal values. I would use one value per fault: the bare dollar sign, the dollar sign escaped once, a path backslash written as two instead of four, an unquoted apostrophe, an open quote and a single percent sign. Each of these returns one plausible path today. Next to them belongs one correct value that combines an escaped dollar sign with %%, so that a reader that refused everything would fail as well.

@@ -22,6 +22,8 @@
 
 // The Exec= of a desktop entry's main group read back as the Desktop Entry rules say: the
 // string escapes first, then the quoting into arguments, then %% as a literal percent sign.
+// A value those rules do not allow gives an empty list, so that a wrongly quoted path is not
+// mistaken for the right one.
 QStringList execArguments(const QString& entryText)
 {
     QString value;
@@ -44,6 +46,10 @@
         // it is.
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
             const QChar next = value[++i];
+            // The rules know no other escapes; "\$" for example needs its backslash doubled.
+            if (!QStringView(u"sntr\\").contains(next)) {
+                return {};
+            }
             unescaped += next == QLatin1Char('s') ? QStringLiteral(" ")
                 : next == QLatin1Char('n')        ? QStringLiteral("\n")
                 : next == QLatin1Char('t')        ? QStringLiteral("\t")
@@ -60,10 +66,13 @@
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar character = unescaped[i];
         // A backslash escapes only inside quotes and only before one of these four characters;
-        // elsewhere it is an ordinary character.
+        // elsewhere it is refused, as are the other characters that must be escaped inside quotes
+        // or may not stand outside them.
         if (quoted && character == QLatin1Char('\\') && i + 1 < unescaped.size()
             && QStringView(u"\"`$\\").contains(unescaped[i + 1])) {
             current += unescaped[++i];
+        } else if (QStringView(quoted ? u"`$\\" : u"\t\n'\\><~|&;$*?#()`").contains(character)) {
+            return {};
         } else if (character == QLatin1Char('"')) {
             quoted = !quoted;
             // Set by the quote itself, so that an empty pair of quotes still counts as an
@@ -83,8 +92,16 @@
     if (inArgument) {
         arguments.append(current);
     }
-    // For example, "100%% sure" becomes "100% sure".
+    // A quote that is never closed.
+    if (quoted) {
+        return {};
+    }
+    // For example, "100%% sure" becomes "100% sure". A percent sign left over beside the pairs
+    // would start a field code, so it is refused.
     for (QString& argument : arguments) {
+        if (QString(argument).remove(QStringLiteral("%%")).contains(QLatin1Char('%'))) {
+            return {};
+        }
         argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
     return arguments;
@@ -106,6 +123,27 @@
 }
 
 } // namespace
+
+// Checks the parser above, on which the comparison in the next test rests.
+TEST(XdgLaunchAtLogin, ReadsNoArgumentsFromAnExecTheRulesForbid)
+{
+    const QString start = QStringLiteral("[Desktop Entry]\nExec=");
+    EXPECT_EQ(execArguments(start + QString::fromUtf8(R"("/opt/\\$HOME/100%%/app")")),
+        QStringList{QStringLiteral("/opt/$HOME/100%/app")});
+    // In turn: a bare dollar sign in quotes, one escaped at a single level, a backslash escaped at
+    // a single level, an apostrophe outside quotes, an open quote, and a single percent sign.
+    const char* values[] = {
+        R"("/opt/$HOME/app")",
+        R"("/opt/\$HOME/app")",
+        R"("/opt/back\\slash/app")",
+        R"(/opt/it's/app)",
+        R"("/opt/app)",
+        R"("/opt/100%/app")",
+    };
+    for (const char* value : values) {
+        EXPECT_TRUE(execArguments(start + QString::fromUtf8(value)).isEmpty()) << value;
+    }
+}
 
 TEST(XdgLaunchAtLogin, WritesAnEntryThatStartsThisVeryPath)
 {
